The helpers that type text in tests (`EnterThrough`, `typeInGrid` and `typeDateField`) only work for Latin-1 characters. Anything else is turned into a zero character before it is sent, so a Chinese name or remark never reaches the field or the grid cell. The program's own texts are Chinese, so this is ordinary clerk input that tests cannot simulate today. Chinese text, alone or mixed with letters and digits, should be delivered to the focused field or the grid cell as given. Latin-1 text must be typed exactly as it is now.

The three typing helpers all narrow text to Latin-1 before it leaves the test. `typeInGrid` and `typeDateField` loop over the QChars and call `QTest::keyClick` with `c.toLatin1()`. `EnterThrough` calls `QTest::keyClicks`, which does the same narrowing inside Qt. The comment in `typeInGrid` says so outright: characters outside Latin-1 become 0, so they cannot be typed this way.

That limit matters here because the program is used in Chinese; its pop-up menu has items such as 删除此行. A goods name, a customer or a remark is what a clerk types most after codes and figures. A test that wants such text in a cell has to write it from code, which skips the editor and everything the window does while text is being typed.

The failure is also an unhelpful one. `QChar::toLatin1` returns 0 for 纸, and QTest has no key for the character 0. Depending on the Qt build, it probably stops on an assertion in its key table, and at best it sends a key press with no text. In neither case does the test learn that the helper could not type what it was given.

Take `typeAtFocus`'s future input "A4纸张" in a plain line edit. Under the present lines the keys are 'A', '4', 0 and 0, so at best the field holds "A4". Under the new lines 'A' and '4' are still pressed as keys, and then 纸张 arrives as one piece of committed text, so the field should hold the whole "A4纸张".

The first decision is how a character without a key gets delivered. On a clerk's desktop, Chinese does not come from a key at all: an input method composes it and commits the result to the focused field. Qt models this with `QInputMethodEvent` and its commit string. I want fields to receive exactly that, because a field that only watches key presses would otherwise look correct in a test and miss the text in real use.

The obvious simpler route is to send every such character as a key press that carries the text. It would work for most fields, but it simulates something a clerk's keyboard never does. I therefore keep the key press for the one place that needs it, which is the grid before its editor is open.

The grid is special because `typeInGrid` relies on the first key to open the cell editor, and the grid's documented behaviour is that a typed key replaces the cell's text. Whether a lone commit event opens the editor and also keeps its text depends on the item view's handling in the Qt version, and I do not want the helper to rest on that. An item view may also carry the input method attribute itself, so `takesInputMethod` has to exclude `QAbstractItemView` explicitly and cannot go by `WA_InputMethodEnabled` alone.

So for "纸张" typed into an editable cell, the first step finds the focus on the grid and sends a key press with the text 纸 and the code `Qt::Key_unknown`. The editor opens and takes the focus. The second step asks for the focus again, finds the editor and commits 张 to it. Then `commitEdit` writes the cell as before. Under the present lines both steps send 0.

`QTest::sendKeyEvent` is the right call for that key press. It is what `keyClick` itself ends in, and it takes a text instead of a char. The event therefore follows the same path as every other simulated key, shortcut handling included, and the release follows the press.

The next question is who receives each character. `typeInGrid` and `typeDateField` ask for the focus before every key, whereas `EnterThrough` asks once per text and sends the whole text there. I keep this difference, since a window may move the focus while a text is being typed and existing tests could depend on either behaviour. That gives two thin loops, `typeAtFocus` and `typeInto`, over one shared step, `typeNext`. The comment above `EnterThrough` claims the focus is asked for at each key, which is not quite what its loop does, so I state it precisely while I am there.

`typeNext` returns the index after what it has typed, because a step can cover more than one character. Towards a field it gathers the following characters that have no key into one commit, as an input method hands over a word at once. For "2024年3月5日" that means the digits go in as keys and 年, 月 and 日 as three separate commits. Whether a date field accepts them remains the field's decision; the helper only has to deliver them.

Characters beyond the basic plane take two QChars, and half of one is no character. Both halves are above 0xff, so in a commit they stay together without extra code. On the key press path I check for a surrogate pair and send both halves in one event.

Latin-1 text must not change in any way, because the existing tests type codes, figures and dates. `hasKey` is true up to 0xff, and for those characters `typeNext` makes the same `keyClick` call with `toLatin1` as the present loops. `keyClicks` is just that call repeated on one widget, so `EnterThrough` sends the same keys too. An empty text makes both loops do nothing, which leaves `EnterThrough` pressing just Return. A cell that takes no typing still gets the keys on the grid, and `commitEdit` still gives the answer.

A test should pin down a Chinese name typed into an editable cell and read back with `cell`, and a mixed text such as "A4纸张", which crosses from keys to a commit inside one editor. An `EnterThrough` chain with a Chinese name in the first field should show that Return still moves on afterwards. A read-only cell given Chinese text should still answer false and keep its old content.

@@ -5,7 +5,9 @@
  * globals dm and MainFrm at that copy, and TearDown takes them back. FailOnQtWarnings has to be
  * called before SetUp, and UseClerkScreen before the QApplication is built, since Qt picks its
  * platform there. The grid helpers count columns and rows with the fixed ones included and
- * translate them to model indexes.
+ * translate them to model indexes. The typing helpers press a key for each Latin-1 character. Other
+ * text, Chinese above all, is committed to a field as an input method does it, and reaches the grid
+ * as key presses that carry it.
  */
 #include "fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -49,6 +52,62 @@
     // usual output stays complete.
     if (qtWarnings && type != QtDebugMsg && type != QtInfoMsg && !platformNote) qtWarnings->append(text);
     if (previousHandler) previousHandler(type, ctx, text);
+}
+
+// QTest has keys for Latin-1 only: keyClick takes a char, and keyClicks narrows each QChar to one.
+bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// Whether w is a field that takes text from an input method. An item view may ask for one too, but
+// it is left out: a key press is what opens its cell editor and goes on into it.
+bool takesInputMethod(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_InputMethodEnabled) && !qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Types into w what comes next in the text from index `at`, and returns the index after it. That is
+// one character, or all that an input method would hand over at once.
+qsizetype typeNext(QWidget* w, const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (hasKey(c)) {
+        QTest::keyClick(w, c.toLatin1());
+        return at + 1;
+    }
+    if (takesInputMethod(w)) {
+        // A clerk's input method commits a whole word, with no key press for its characters. A field
+        // that only watches keys misses the text here as it would on the desktop.
+        qsizetype end = at + 1;
+        while (end < text.size() && !hasKey(text.at(end)))
+            ++end;
+        QInputMethodEvent e;
+        e.setCommitString(text.mid(at, end - at));
+        QCoreApplication::sendEvent(w, &e);
+        return end;
+    }
+    // The character goes in as the text of a key press. Only one at a time, since the first may open
+    // an editor that has to get the rest; the two halves of a surrogate pair are one character.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(at, length), Qt::NoModifier);
+    return at + length;
+}
+
+// Types the whole text into w, even if the focus moves on meanwhile.
+void typeInto(QWidget* w, const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();)
+        at = typeNext(w, text, at);
+}
+
+// Types the text where the focus is, asked for anew at each step: what the first step opens gets
+// the rest.
+void typeAtFocus(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();)
+        at = typeNext(QApplication::focusWidget(), text, at);
 }
 
 } // namespace
@@ -154,14 +213,15 @@
     return db().scalar(QStringLiteral("select subvalue from sysdata where subname=?"), {key}).toString();
 }
 
-// Focus is asked for anew at each key, so the window's own handling of Return decides which field
-// gets the next text. An empty text presses just Return.
+// Focus is asked for anew for each text and for the Return after it, so the window's own handling of
+// Return decides which field gets the next text. One text goes whole to the field that has the focus
+// when it begins. An empty text presses just Return.
 QWidget* EnterThrough(QWidget* first, const QStringList& typed)
 {
     ShowActive(first);
     first->setFocus();
     for (const QString& text : typed) {
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        typeInto(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     return QApplication::focusWidget();
@@ -194,10 +254,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     } else {
-        // The first key goes to the grid and the later ones to the editor it opened. Characters
-        // outside Latin-1 become 0 here, so they cannot be typed this way.
-        for (QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        // The first character goes to the grid, always as a key press, and the later ones to the
+        // editor it opened. In a Chinese text the editor gets those as an input method commits them.
+        typeAtFocus(text);
     }
     return g->commitEdit();
 }
@@ -302,8 +361,8 @@
 {
     ShowActive(field);
     field->setFocus();
-    for (QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    // A date may be typed with 年, 月 and 日 in it; whether they are taken is up to the field.
+    typeAtFocus(text);
     // Tab moves the focus on, so the field sees its entry as finished.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
